Connecting to vpcd should respect the wait time and the stop flag while a connection is still pending. Today a host that silently drops packets holds `Connect` until the kernel gives up, however short the requested wait, and a stop request can go unnoticed meanwhile. Pending connections should end when the wait runs out or soon after a stop, without trying further addresses after a stop. Other signals should not abandon them. When a host has several addresses, one silent address must not use up the whole wait. Each address tried should still get at least one second, even with a wait of zero.

`Connect` takes a wait in milliseconds and a pointer to a stop flag, and it computes a `deadline` from the wait. The loop then calls `ConnectOnce`, and only after that call returns does it compare the clock with `deadline` and look at `*stop`. Both limits therefore apply between rounds of attempts, not during one.

Inside `ConnectOnce` the socket is an ordinary blocking one, so `::connect` returns when the peer answers, when the kernel gives up, or when a signal interrupts it. A refused connection comes back at once, which is the usual case when vpcd is not listening yet. A host that drops the packets is different: the call then lasts as long as the kernel keeps retrying, which on Linux is typically far longer than a user's wait.

The stop flag has a related weakness. If a signal interrupts `::connect`, the attempt fails, the socket is closed and the loop moves on to the next address, which can block in the same way. If the signal arrives just before `::connect` is entered, nothing interrupts the call at all, and the flag stays unread until the kernel finishes. The program passes `&g_stop` and `o.waitSeconds * 1000` here, so both limits come from the user and should hold.

Take host `reader`, port 7000, a wait of 5000 and a single address that never answers. At present the first `::connect` starts right away and ignores the 5000 ms entirely; `deadline` is only consulted once the kernel reports its own timeout. With the new code the address gets a budget of about 5000 ms, `ConnectBy` fails with `ETIMEDOUT`, and the loop in `Connect` finds the deadline passed. The message still has the form `connect to reader:7000: ` followed by the system's text for a timeout.

The way to get there is a non-blocking connect. The socket is created with `SOCK_NONBLOCK`, `::connect` then answers `EINPROGRESS` while the handshake is pending, and `poll` for `POLLOUT` waits for the outcome. `SO_ERROR` tells whether that outcome is a connection or a failure such as a refusal. `ConnectBy` puts the cause into `errno`, so the existing call to `Errno` keeps building the message and its wording does not change.

A send timeout on the socket would also bound `::connect` on Linux, with less code. I decide against it because it does not close the gap in which a signal lands just before the call, and because the option would stay in force for later sends unless it is reset. Waiting in `poll` lets me handle the deadline and the flag in one loop.

That loop waits in slices of at most `kStopCheckMs`, which is 100. A signal during `poll` wakes it immediately, and a signal that slips in just before `poll` costs at most one slice. When `*stop` is true, `errno` becomes `EINTR`, so the message matches what an interrupted `::connect` produces now. A signal that leaves the flag false merely starts the next slice, whereas at present it throws the address away.

After a stop, trying further addresses makes no sense, so `ConnectOnce` leaves its loop once the failed socket is closed and the flag is true. A connection that succeeds immediately is still returned even if the flag is already set. That is how the present code behaves as well, because the success check in `Connect` comes before the check of the flag.

Several addresses need some care. If the first address could spend all the remaining time, a silent address in front of a working one would starve the second. I therefore divide the time left by the number of addresses still to try. With two addresses and a wait of 5000, a silent first one gets about 2500 ms and the second gets everything that remains, about 2500 ms again. At present the second is reached only after the kernel abandons the first. An address that refuses at once uses hardly any of its share, so the rest passes to its successors.

A wait of 0 must keep working, since it currently makes one real attempt. A budget taken strictly from the deadline would be 0 ms and could fail before a healthy remote host has time to answer. For that reason every address that is tried gets at least `kMinAttemptMs`, which is 1000. The price is that a silent host can hold the call past the requested wait, by up to about one second per address. I accept this, because it is bounded and a pointless attempt would be worse.

Rounding matters in `MsUntil`. If it truncated to whole milliseconds, an attempt could end a fraction of a millisecond before `deadline`; `Connect` would then see time left and begin another round, which the minimum would stretch to a full second. `std::chrono::ceil` rounds up, so the result is 0 only when the moment has really passed. The result fits an `int`, because the wait itself is one.

The connected descriptor must be blocking again before it leaves `ConnectOnce`. The reading side, whose unlimited waits probably rely on a blocking `recv`, would otherwise be handed `EAGAIN`. `SetBlocking` clears `O_NONBLOCK` with `fcntl`, and a failure there is treated like any other failed attempt: the error is recorded and the descriptor is closed. This brings in `<fcntl.h>`, and `std::min` and `std::max` need `<algorithm>`.

Name resolution stays as it is. `getaddrinfo` offers no timeout, and bounding it would require a thread or a different resolver interface, which is a much larger change. The new limits therefore govern the connection attempts that follow the lookup. The signature of `Connect` is unchanged, so its caller compiles as before.

A test can use a local listener whose accept queue is full, since Linux then normally leaves further connections pending. It should check that a wait of 1500 ends soon after 1500 ms with the timeout text, and that setting the flag from another thread ends the call within a few hundred milliseconds. Two more cases are worth pinning down: a wait of 0 against a listening port still connects, and the descriptor obtained is in blocking mode, which a read delayed by the peer would demonstrate.

@@ -1,8 +1,10 @@
 #include "VpcdLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +21,64 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-int ConnectOnce(const std::string& host, int port, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// How often a pending connection looks at `*stop`: a signal that arrives just before poll()
+// does not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// The least time one address gets, however little of the wait is left: a wait of 0 still makes
+// one real attempt.
+constexpr int kMinAttemptMs = 1000;
+
+// The milliseconds until `t`, rounded up: 0 only once `t` has been reached.
+int MsUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking socket `fd` to the address `a`. On failure errno tells the cause:
+// ETIMEDOUT when `deadline` has passed, EINTR when `*stop` is true.
+bool ConnectBy(int fd, const addrinfo& a, Clock::time_point deadline, const volatile bool* stop) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    for (;;) {
+        const int left = MsUntil(deadline);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, std::min(left, kStopCheckMs));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stop && *stop) {
+            errno = EINTR;
+            return false;
+        }
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    // The attempt is over; the socket knows whether it succeeded.
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0)
+        return false;
+    errno = cause;
+    return cause == 0;
+}
+
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries every address of `host` once, until one answers or `*stop` is true. The time left until
+// `deadline` is shared among the addresses, so that a silent one does not starve the others.
+int ConnectOnce(const std::string& host, int port, Clock::time_point deadline,
+                const volatile bool* stop, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -29,18 +88,27 @@
         error = host + ": " + ::gai_strerror(rc);
         return -1;
     }
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = list; a; a = a->ai_next, --untried) {
+        // Non-blocking only while connecting: reads and writes expect a blocking socket.
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      a->ai_protocol);
         if (fd < 0) {
             error = Errno("socket");
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        const int share = std::max(MsUntil(deadline) / untried, kMinAttemptMs);
+        const auto until = Clock::now() + std::chrono::milliseconds(share);
+        if (ConnectBy(fd, *a, until, stop) && SetBlocking(fd))
             break;
         error = Errno(("connect to " + host + ":" + service).c_str());
         ::close(fd);
         fd = -1;
+        if (stop && *stop)
+            break;
     }
     ::freeaddrinfo(list);
     return fd;
@@ -53,7 +121,7 @@
     Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        fd_ = ConnectOnce(host, port, error);
+        fd_ = ConnectOnce(host, port, deadline, stop, error);
         if (fd_ >= 0)
             break;
         if (std::chrono::steady_clock::now() >= deadline || (stop && *stop))
